A topic in the help source has no directive for pointing the reader to related topics. Authors have to type a "See also" sentence by hand, with its label, commas and links, and keep it last in the topic. I want to write `@seealso albums; tags` anywhere inside a topic and have that topic end with a line reading "See also: Albums, Tags", each name linked and shown by its title. Several such lines in one topic should add up. An empty list, an empty item or a context name repeated within the topic should fail with a message. `@keywords` must keep working as it does.

`Directive` knows a fixed set of names and ends in `return Fail(line, "unknown directive @" + name)`. A source with `@seealso albums; tags` on its fourth line therefore fails today with `source.txt:4: unknown directive @seealso`, if the source is called `source.txt`. The same result can be had by typing `See also: [[albums]], [[tags]]` as ordinary text, but then each author chooses the label and the punctuation, and has to keep the sentence last whenever the topic grows. Since the name is rejected now, giving it a meaning cannot change the result of any source that compiles today.

The output needs no new data type. A `HelpParagraph` of the default kind `Text` holds a list of runs, and a `HelpRun` with a `link` and no text is already what `[[albums]]` stands for: it shows the topic's title. So `@seealso` can build such a paragraph directly. For `albums; tags` the runs are the plain text `See also: `, a link to `albums`, the plain text `, ` and a link to `tags`. Once `Check` has resolved the links, the line reads "See also: Albums, Tags", assuming those are the two titles.

I build the runs rather than compose a markup string and pass it through the inline parser. Composing `[[` + item + `]]` would work for good input, but an item holding `|` or `]]` would then be read as markup. With the item placed straight into `link`, whatever the author wrote is treated as a context name, and a wrong one should be reported as an unknown link like any other. Links may also point forward, because `Check` runs only when the whole text has been read, so `@seealso` can name a topic defined further down.

The paragraph belongs at the end of the topic, while the directive may stand anywhere in it, most naturally next to `@title` and `@keywords`. Appending it to `topic->paragraphs` at once would put it above any text that follows. I therefore keep it in a parser field, `seeAlso`, and append it when the topic ends. `HelpTopic` has no member for such a list, and it needs none, because only one topic is open at a time.

A topic ends in two places: where `@topic` starts the next one, and where the text runs out. In the `@topic` branch the call to `CloseSeeAlso` has to come before `document->topics.push_back(added)`, since `CurrentTopic` must still return the topic that is ending. At the end of the text it comes after the final `FlushParagraph`, so that the last paragraph of text is already in place, and before `Check`, so that the new links are resolved too. `CloseSeeAlso` returns early when there are no runs. That covers a topic without `@seealso` as well as the very first `@topic`, where there is no earlier topic to append to. Otherwise it resets the field, so nothing carries over into the next topic.

The value has the same form as that of `@keywords`: items separated by semicolons, with the spaces around them stripped. I move that loop into `SplitItems` and let both directives use it, rather than keep two copies that could drift apart. `@keywords` gives the same results: `albums; saving albums` still yields two keywords, a doubled semicolon still fails with `an empty keyword`, and a semicolon at the very end still adds nothing. The check for an empty item stays with each caller, because the messages differ.

An empty value needs its own check. `getline` on an empty string yields no item, so the loop would not run and a bare `@seealso` would pass without effect. `@keywords` accepts that today and must go on doing so, but a bare `@seealso` is most likely an unfinished line, so it fails with `@seealso without a context name`. `albums;; tags` gives an empty second item and fails as well.

A second `@seealso` line in the same topic extends the list, as a second `@keywords` line does. This makes it easy to name a topic twice, so I compare each item with the links gathered so far and fail at the current line on a repeat. I do not reject a topic that names itself.

One detail follows from gathering several lines into one paragraph: the paragraph has a single `line`, which I set from the first `@seealso`. An unknown name on a second line will probably be reported at the first one. The joined lines of a text paragraph already follow that rule, and the message should quote the name, so the author can still find it.

Tests should pin down the four runs and their order for two items, text after the directive that still comes before the links, two lines adding up, a forward link, and a following topic that gets no such paragraph. They should also cover the three failures and a trailing semicolon. The comment in the header that describes the source format will not mention `@seealso`, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain text of a help source into a HelpDocument. Parse reads line by line and gathers
  * a paragraph in the pending fields until a blank line, a directive, another paragraph or the end
- * of the text closes it; only then is its markup split into runs. Once the text is read, Check
+ * of the text closes it; only then is its markup split into runs. The links of @seealso gather
+ * apart from that and end the topic as its last paragraph. Once the text is read, Check
  * goes over the finished topics, resolves the links, which may point forward, and puts a title
  * paragraph in front of each topic. The first failure writes its message and ends the parse.
  */
@@ -27,6 +28,9 @@
     // The line where the pending paragraph began; errors in the lines joined to it are reported
     // there too.
     int pendingLine = 0;
+    // The "See also" paragraph of the current topic, without runs until a @seealso line adds some.
+    // Its line is that of the first @seealso.
+    HelpParagraph seeAlso;
 
     // Always returns false, so a caller can report and give up in one statement.
     bool Fail(int atLine, const std::string& what) {
@@ -101,6 +105,29 @@
         hasPending = true;
     }
 
+    // Splits a directive's value at the semicolons and strips the spaces around each item. A
+    // doubled semicolon gives an empty item, which the caller reports, while one at the very end
+    // adds no item, since getline stops there.
+    static std::vector<std::string> SplitItems(const std::string& value) {
+        std::vector<std::string> items;
+        std::istringstream stream(value);
+        std::string item;
+        while (std::getline(stream, item, ';')) {
+            while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+            while (!item.empty() && item.back() == ' ') item.pop_back();
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Ends the current topic with its "See also" paragraph, if it has one. Call it before the next
+    // topic is added.
+    void CloseSeeAlso() {
+        if (seeAlso.runs.empty()) return;
+        CurrentTopic()->paragraphs.push_back(seeAlso);
+        seeAlso = HelpParagraph();
+    }
+
     bool Directive(const std::string& name, const std::string& value) {
         HelpTopic* topic = CurrentTopic();
         if (name == "helptitle") {
@@ -112,6 +139,7 @@
             for (char c : value)
                 if (!std::isalnum((unsigned char)c) && c != '_' && c != '.')
                     return Fail(line, "context name '" + value + "' may hold only 0-9, A-Z, a-z, _ and .");
+            CloseSeeAlso();
             HelpTopic added;
             added.context = value;
             added.line = line;
@@ -126,16 +154,28 @@
             return true;
         }
         if (name == "keywords") {
-            std::istringstream stream(value);
-            std::string keyword;
-            // "albums; saving albums" gives two keywords. A doubled semicolon fails below, while
-            // one at the very end adds no item, since getline stops there. A second @keywords line
-            // adds to the first.
-            while (std::getline(stream, keyword, ';')) {
-                while (!keyword.empty() && keyword.front() == ' ') keyword.erase(0, 1);
-                while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+            // "albums; saving albums" gives two keywords. A second @keywords line adds to the first.
+            for (const std::string& keyword : SplitItems(value)) {
                 if (keyword.empty()) return Fail(line, "an empty keyword");
                 topic->keywords.push_back(keyword);
+            }
+            return true;
+        }
+        if (name == "seealso") {
+            if (value.empty()) return Fail(line, "@seealso without a context name");
+            // A second @seealso line adds to the first.
+            if (seeAlso.runs.empty()) seeAlso.line = line;
+            for (const std::string& context : SplitItems(value)) {
+                if (context.empty()) return Fail(line, "an empty context name in @seealso");
+                for (const HelpRun& run : seeAlso.runs)
+                    if (run.link == context) return Fail(line, "context name '" + context + "' repeated in @seealso");
+                HelpRun before;
+                before.text = seeAlso.runs.empty() ? "See also: " : ", ";
+                seeAlso.runs.push_back(before);
+                // The text stays empty until Check puts the target's title there.
+                HelpRun target;
+                target.link = context;
+                seeAlso.runs.push_back(target);
             }
             return true;
         }
@@ -220,6 +260,7 @@
             }
         }
         if (!FlushParagraph()) return false;
+        CloseSeeAlso();
         return Check();
     }
 };
